The batch picture import tests leave room for wrong behaviour to pass. Attaching to an existing goods record is exercised only by code and barcode, not by model or name. A second picture of a newly made record is judged by the goods count alone, and a refusal passes even when the reply carries no message at all. Please cover all four match columns, a text shared by two goods in different columns, and keys holding `_` or `%`. Refusals should be real messages that leave goods, pictures and stored files unchanged, checked case by case.

The import takes a key cut from a file name and a condition naming one goods column, and attaches the picture to the goods record whose value in that column equals the key. There are four such columns: `tablecode`, `name`, `goodsmodal` and `barcode`. The case table for existing goods has two rows, one for `tablecode='SP0002'` and one for the barcode of the same record. A lookup that went wrong for the model or the name of an existing record would not be noticed there.

Adding rows for the other two columns needs values that belong to exactly one record. The demo goods come one per pack size, so several of them probably share a name, and I do not want the result to depend on which one the server picks first. I therefore give the SP0002 record its own model and name before the requests are sent, through a small `setGoods` helper that updates one column of one record on the test's own connection. That a plain update of `name` and `goodsmodal` passes the triggers of the schema is very likely, but it still has to be checked when the tests run.

I choose values with a single quote in them, `M'42` and `boots 42's`, because the condition then has to double the quote while the bound key must not. `QuotedText` from the session utilities builds the literal, so `M'42` goes out as `goodsmodal='M''42'` while `checkuser` stays `M'42`. Both new rows run through the loop that already serves the code and barcode rows, so they inherit its checks without a second copy of them.

Covering each column on its own still does not prove that the server looks in the column the condition names. A lookup that tried all four columns for the key would pass every row of that table, since each key there belongs to a single record. So I want one text that is the model of one record and the name of another. With `shared 7` as the model of the record with the lowest `goodsid` and the name of the one with the highest, `goodsmodal='shared 7'` must reach the first and `name='shared 7'` the second. Neither request may make a new record.

I considered a third request there, with the same text as a code, which would have to make a new goods record. It would give that record a name another record already has, and whether the server accepts this is not something I can derive from the interface. I leave it out rather than write down a guess.

The test for new goods sends a second picture of `men's shoes` and then compares the goods count with `goods + 2`. That proves no third record was made, but not where the picture went. If the second picture were attached to the record with code `A1001`, the count would still be `goods + 2` and the test would pass. Comparing the goods record of `again` with that of `byName` closes this gap, because the two ids would differ in that situation.

The same follow-up is worth having for the record made by its code, so I send a second picture for `A1001` as well, still with `addflag` 0. It must succeed and land on the record of `byCode`. The existing count check comes after both follow-ups, so it covers this request too and its value does not have to change.

For these comparisons I add `goodsOf`, which reads `refermasterid` of a picture record. It also expects that value to be above 0. Without this, two pictures that were both missing would each give 0 and compare as equal, and the new check would be as easy to satisfy by accident as the old one. The helper uses `one`, which already reports a query that fails.

The key is meant to be compared for equality, and the characters `_` and `%` show whether that holds. After `A1001` has been made, a comparison by pattern would let `A100_` and `A100%` both find it, and the picture would quietly join the wrong goods. With equality, neither key matches, so each request adds one goods record whose `tablecode` is the key as typed. I use codes outside the SP series on purpose, because records made by name are numbered in that series and I do not want odd codes near it.

The refusal loop has a weaker spot than its length suggests. Its only check on the reply is that `s.msg` is not empty. The fixture's `key` function gives the text `<missing>` when a reply has no such key, so a request that failed altogether yields `<missing>`, and `EXPECT_FALSE(s.msg.isEmpty())` is satisfied. A refusal is defined in the server as a result with a `msg` for the user, so I can also expect the text to differ from `<missing>`. I keep the check for an empty message, since it covers a different failure.

What a refusal leaves behind is checked only after all cases have run, and only for goods and picture records. If one case did leave a row, the failure would not say which. I move both comparisons into the loop, where the trace applies, and add the number of rows in `xt_filestore`, because a request that stores its file and then refuses would otherwise go unnoticed. Each count is still compared with the value taken at the start, and the comparison after the last case is equivalent to the present final one.

I considered comparing full database dumps instead, since the fixture offers one. A dump also includes tables that have nothing to do with the import, and opening a session may write to one of them on the first request. Three counts state what this test is about and do not depend on that.

The trace text needs more detail as well. Today it is `checkcontent` alone, and two of the present cases both read `tablecode='A1'`, one with the name `../x.png` and one with empty data. With the key and file name added they can be told apart. I also add three refusals against SP0002: a key that differs from the condition's value, a bad file name and empty data. The present bad-file cases use the key `A1`, which probably matches no demo goods, so they say little about a record that exists.

The direct checks of `matchColumn` get an accepted `barcode` condition, since they too should span all four columns. Two rejected ones join it: `tablecode='A1001'` with the key `A1002`, and `='A'` with no column at all. The function promises nothing unless the column is one of the four and the quoted value is the key, so both follow directly. None of this touches the server, and the existing expectations keep their values.

@@ -64,6 +64,23 @@
         return q.next() ? q.value(0) : QVariant();
     }
     qint64 goodsCount() { return one(QStringLiteral("select count(*) from aa_goods")).toLongLong(); }
+    qint64 pictureCount() { return one(QStringLiteral("select count(*) from aa_picfile")).toLongLong(); }
+    qint64 storedFileCount() { return one(QStringLiteral("select count(*) from xt_filestore")).toLongLong(); }
+    // The goods record a picture is attached to.
+    qint64 goodsOf(qint64 picfileid)
+    {
+        const qint64 goodsid =
+            one(QStringLiteral("select refermasterid from aa_picfile where picfileid = ?"), {picfileid})
+                .toLongLong();
+        EXPECT_GT(goodsid, 0);
+        return goodsid;
+    }
+    // Gives one column of a goods record a value the test can count on.
+    bool setGoods(qint64 goodsid, const QString &column, const QString &value)
+    {
+        return exec(QStringLiteral("update aa_goods set %1 = ? where goodsid = ?").arg(column),
+                    {value, goodsid});
+    }
 };
 
 TEST_F(InputFileEndpointsTest, AttachesTheFileToTheGoodsRecordOfTheKey)
@@ -71,13 +88,20 @@
     const QVariant sp2 = one(QStringLiteral("select goodsid from aa_goods where tablecode = 'SP0002'"));
     const QString barcode =
         one(QStringLiteral("select barcode from aa_goods where goodsid = ?"), {sp2}).toString();
+    // Demo goods may share a model or a name: this record gets a model and a name of its own.
+    const QString model = QStringLiteral("M'42");
+    const QString goodsName = QStringLiteral("boots 42's");
+    ASSERT_TRUE(setGoods(sp2.toLongLong(), QStringLiteral("goodsmodal"), model));
+    ASSERT_TRUE(setGoods(sp2.toLongLong(), QStringLiteral("name"), goodsName));
     const qint64 goods = goodsCount();
     const struct Case
     {
         QString checkcontent;
         QString key;
     } cases[] = {{QStringLiteral("tablecode='SP0002'"), QStringLiteral("SP0002")},
-                 {QStringLiteral("barcode='%1'").arg(barcode), barcode}};
+                 {QStringLiteral("barcode='%1'").arg(barcode), barcode},
+                 {QStringLiteral("goodsmodal=") + QuotedText(model), model},
+                 {QStringLiteral("name=") + QuotedText(goodsName), goodsName}};
     int n = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.checkcontent.toStdString());
@@ -101,6 +125,26 @@
                       .toInt(),
                   3);
     }
+    EXPECT_EQ(goodsCount(), goods);
+}
+
+TEST_F(InputFileEndpointsTest, LooksForTheKeyInTheNamedColumnAlone)
+{
+    // One text: the model of one goods record and the name of another.
+    const QString text = QStringLiteral("shared 7");
+    const qint64 first = one(QStringLiteral("select min(goodsid) from aa_goods")).toLongLong();
+    const qint64 last = one(QStringLiteral("select max(goodsid) from aa_goods")).toLongLong();
+    ASSERT_NE(first, last);
+    ASSERT_TRUE(setGoods(first, QStringLiteral("goodsmodal"), text));
+    ASSERT_TRUE(setGoods(last, QStringLiteral("name"), text));
+    const qint64 goods = goodsCount();
+    const Sent byModel = send(QStringLiteral("goodsmodal=") + QuotedText(text), text);
+    ASSERT_EQ(byModel.msg, QString());
+    EXPECT_EQ(goodsOf(byModel.id), first);
+    const Sent byName = send(QStringLiteral("name=") + QuotedText(text), text, 1,
+                             QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000002}.png"));
+    ASSERT_EQ(byName.msg, QString());
+    EXPECT_EQ(goodsOf(byName.id), last);
     EXPECT_EQ(goodsCount(), goods);
 }
 
@@ -132,14 +176,40 @@
     const Sent again = send(QStringLiteral("name='men''s shoes'"), QStringLiteral("men's shoes"), 1,
                             QStringLiteral("{0A1B2C3D-0000-4000-8000-0000000000AB}.jpg"));
     ASSERT_EQ(again.msg, QString());
+    EXPECT_EQ(goodsOf(again.id), goodsOf(byName.id));
+    const Sent codeAgain = send(QStringLiteral("tablecode='A1001'"), QStringLiteral("A1001"), 0,
+                                QStringLiteral("{0A1B2C3D-0000-4000-8000-0000000000AC}.png"));
+    ASSERT_EQ(codeAgain.msg, QString());
+    EXPECT_EQ(goodsOf(codeAgain.id), goodsOf(byCode.id));
     EXPECT_EQ(goodsCount(), goods + 2);
     EXPECT_EQ(one(QStringLiteral("select count(*) from aa_goods where tablecode = ''")).toInt(), 0);
 }
 
+TEST_F(InputFileEndpointsTest, TakesPatternCharactersOfTheKeyAsTheyStand)
+{
+    const Sent plain = send(QStringLiteral("tablecode='A1001'"), QStringLiteral("A1001"), 0);
+    ASSERT_EQ(plain.msg, QString());
+    int n = 1;
+    // As patterns both would find A1001; as keys they equal no code.
+    for (const QString &code : {QStringLiteral("A100_"), QStringLiteral("A100%")}) {
+        SCOPED_TRACE(code.toStdString());
+        const qint64 goods = goodsCount();
+        const QString name = QStringLiteral("{0A1B2C3D-0000-4000-8000-0000000000B%1}.png").arg(n++);
+        const Sent s = send(QStringLiteral("tablecode=") + QuotedText(code), code, 0, name);
+        ASSERT_EQ(s.msg, QString());
+        EXPECT_EQ(goodsCount(), goods + 1);
+        const qint64 made = goodsOf(s.id);
+        EXPECT_NE(made, goodsOf(plain.id));
+        EXPECT_EQ(one(QStringLiteral("select tablecode from aa_goods where goodsid = ?"), {made}).toString(),
+                  code);
+    }
+}
+
 TEST_F(InputFileEndpointsTest, RefusesAnEmptyKeyAnotherColumnAndABadFileAndKeepsNothing)
 {
     const qint64 goods = goodsCount();
-    const qint64 files = one(QStringLiteral("select count(*) from aa_picfile")).toLongLong();
+    const qint64 pictures = pictureCount();
+    const qint64 storedFiles = storedFileCount();
     const struct Case
     {
         QString checkcontent;
@@ -155,9 +225,15 @@
         {QStringLiteral("tablecode='B2'"), QStringLiteral("A1"), {}, {}}, // the key is not the condition's
         {QStringLiteral("tablecode='A1'"), QStringLiteral("A1"), QStringLiteral("../x.png"), {}},
         {QStringLiteral("tablecode='A1'"), QStringLiteral("A1"), {}, QByteArray("")},
+        // The same faults with goods that exist.
+        {QStringLiteral("tablecode='SP0002'"), QStringLiteral("SP0003"), {}, {}},
+        {QStringLiteral("tablecode='SP0002'"), QStringLiteral("SP0002"), QStringLiteral("../x.png"), {}},
+        {QStringLiteral("tablecode='SP0002'"), QStringLiteral("SP0002"), {}, QByteArray("")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.checkcontent.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, key '%2', file '%3'")
+                         .arg(c.checkcontent, c.key, c.name)
+                         .toStdString());
         const Sent s =
             c.name.isEmpty() && c.data.isNull()
                 ? send(c.checkcontent, c.key, 0)
@@ -166,9 +242,12 @@
                                         : c.name,
                        c.data.isNull() ? inputFilePng() : c.data);
         EXPECT_FALSE(s.msg.isEmpty());
-    }
-    EXPECT_EQ(goodsCount(), goods);
-    EXPECT_EQ(one(QStringLiteral("select count(*) from aa_picfile")).toLongLong(), files);
+        // A refusal is a reply with a message, not a request that failed.
+        EXPECT_NE(s.msg, QStringLiteral("<missing>"));
+        EXPECT_EQ(goodsCount(), goods);
+        EXPECT_EQ(pictureCount(), pictures);
+        EXPECT_EQ(storedFileCount(), storedFiles);
+    }
 }
 
 TEST(InputFileMatchColumn, AcceptsOnlyTheFourColumnsWithTheKeyQuoted)
@@ -179,6 +258,11 @@
               QStringLiteral("goodsmodal"));
     EXPECT_EQ(InputFileEndpoints::matchColumn(QStringLiteral("name='A'"), QStringLiteral("A")),
               QStringLiteral("name"));
+    EXPECT_EQ(InputFileEndpoints::matchColumn(QStringLiteral("barcode='690'"), QStringLiteral("690")),
+              QStringLiteral("barcode"));
+    EXPECT_FALSE(
+        InputFileEndpoints::matchColumn(QStringLiteral("tablecode='A1001'"), QStringLiteral("A1002")));
+    EXPECT_FALSE(InputFileEndpoints::matchColumn(QStringLiteral("='A'"), QStringLiteral("A")));
     EXPECT_FALSE(InputFileEndpoints::matchColumn(QStringLiteral("name='A''"), QStringLiteral("A'")));
     EXPECT_FALSE(InputFileEndpoints::matchColumn(QStringLiteral("goodsid='1'"), QStringLiteral("1")));
     EXPECT_FALSE(InputFileEndpoints::matchColumn(QStringLiteral("name=A"), QStringLiteral("A")));
